A saved signal's name is refused when an accented Cyrillic letter arrives as a base letter followed by a combining mark, for example й sent as и plus U+0306. Text copied from some systems has this form. It looks the same on screen, and Windows-1251 has the letter, so the refusal is baffling.

Please accept such names for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Store the ordinary single letter and count it as one character towards the length limit. The check and the actual naming must agree. Names with other combining marks stay refused.

Both CheckRecordName and SetRecordName pass the caller's UTF-8 straight to Utf8ToCp1251 and treat an empty optional as a name that cannot be stored. Utf8ToCp1251 gives nothing when the text holds a character the code page lacks. Windows-1251 has й as a single byte, but it has no combining breve. A name that spells й as и followed by U+0306 therefore fails because of the mark, although the letter the operator sees is one the store can hold.

Take "Синий" with its last letter decomposed. It is 12 bytes of UTF-8: five base letters and one mark, two bytes each. Under the present lines CheckRecordName gives NameFit::Unrepresentable and SetRecordName returns false. With the mark joined to its letter first, the text becomes 10 bytes of UTF-8 and converts to the five bytes D1 E8 ED E8 E9. CheckRecordName then gives Fits and SetRecordName goes on to store the name.

I want the joining to happen before the conversion, in one helper that both functions call. If only SetRecordName joined the letters, CheckRecordName would still refuse a name that can be stored. If only the check did, it would promise a fit and the naming would then fail. Utf8ToCp1251 itself stays a plain conversion that reports exactly what the code page lacks. The joining is a rule about what a record name accepts, so it belongs beside these two functions.

Full Unicode normalization would need a library or large tables, and almost all of it would produce characters Windows-1251 cannot hold. The useful set is small: the code page has six Cyrillic letters that decompose into a base and a mark, each in upper and lower case, so a table of twelve pairs covers them. The breve gives Й and Ў, the diaeresis gives Ё and Ї, and the acute gives Ѓ and Ќ. I write the table with \u escapes, because a decomposed pair and its single letter look the same in an editor and a mistake would be hard to spot.

The helper walks the name once from the front, appending either the single letter for a matching pair or the next byte unchanged. Repeated std::string::replace calls would also work, but each one shifts the rest of the text, and the length is only checked after conversion, so a very long name would cost far more than it should. Stepping by bytes is safe because every pair starts with a UTF-8 lead byte, which never occurs inside another character. Malformed bytes are copied as they are, so the conversion still rejects them.

The length limit applies to the converted bytes, so a joined letter counts once. Twenty-nine decomposed й are 116 bytes of UTF-8 and become 29 stored bytes, which is exactly kMaxRecordNameLength and therefore Fits. Thirty of them become TooLong, where today they are Unrepresentable; that is the more useful answer, since shortening the name really does help. A mark on any other letter, or a second mark after a joined one, passes through and is still Unrepresentable.

One effect is noticeable to callers: a name given in decomposed form reads back in composed form, because the stored byte converts to the single character. The remote bindings use CheckRecordName and also reply with RecordName, so a script can receive different UTF-8 bytes from those it sent. If a script looks up a record by comparing the text exactly, it probably has to use the composed spelling, and that still has to be checked. The stored format does not change, and names already in composed form convert as they do now.

Tests should pin down all twelve pairs by comparing the record's bytes with those of the composed name. They should also cover the 29 and 30 letter cases, a pair in the middle of a name, and a refused name such as Latin e with U+0301, which must leave the record unchanged. Each case should go through both functions, so that the check and the naming cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Implements the saved-signal store and the record helpers it uses. Names pass through
- * code_page.cpp between UTF-8 and the stored Windows-1251 bytes, and IsValidRecord combines the
+ * code_page.cpp between UTF-8 and the stored Windows-1251 bytes, after a Cyrillic letter written
+ * with a separate combining mark is joined into the one character the code page has for it.
+ * IsValidRecord combines the
  * record_check tests. SignalRecordStore keeps the list in records_, loads it with Load and
  * LoadBytes, and writes it back with Write through AtomicFile under a FolderLock. Write only
  * replaces the file when it still matches knownBytes_, the bytes this store last read or wrote.
@@ -25,6 +27,43 @@
 constexpr double kOffsetLimit = 20; // volts, either sign
 constexpr int kLastSignalType = 7;  // data from a file
 constexpr int kLastPolarity = 2;    // bipolar
+
+// A letter followed by a combining mark, and the single character that means the same.
+struct ComposedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also write as a pair. The code page has no
+// combining marks, so the pairs themselves cannot be stored.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // short I, breve
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // short U, breve
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // IO, diaeresis
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // YI, diaeresis
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // GJE, acute
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // KJE, acute
+};
+
+// The bytes a record keeps for the UTF-8 `name`; nothing when it cannot be stored.
+std::optional<std::string> NameToStoredBytes(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    while (!name.empty()) {
+        // Every pair starts with a lead byte, so none can match inside another character.
+        const auto* const found =
+            std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                         [name](const ComposedLetter& c) { return name.starts_with(c.pair); });
+        if (found != std::end(kComposedLetters)) {
+            composed += found->letter;
+            name.remove_prefix(found->pair.size());
+        } else {
+            composed += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return Utf8ToCp1251(composed);
+}
 
 // Written so that a value that is not a number fails.
 bool InRange(double value, double low, double high) {
@@ -49,16 +88,18 @@
 }
 
 NameFit CheckRecordName(std::string_view name) {
-    const std::optional<std::string> stored = Utf8ToCp1251(name);
+    const std::optional<std::string> stored = NameToStoredBytes(name);
     if (!stored) {
         return NameFit::Unrepresentable;
     }
-    // Windows-1251 uses one byte a character, so the byte count is the character count.
+    // Windows-1251 uses one byte a character, so the byte count is the character count; a letter
+    // joined with its mark counts once.
     return stored->size() > kMaxRecordNameLength ? NameFit::TooLong : NameFit::Fits;
 }
 
 bool SetRecordName(SignalRecord& record, std::string_view name) {
-    const std::optional<std::string> stored = Utf8ToCp1251(name);
+    // The same conversion as in CheckRecordName, so both accept the same names.
+    const std::optional<std::string> stored = NameToStoredBytes(name);
     if (!stored || stored->size() > kMaxRecordNameLength) {
         return false;
     }
